`run` can report a clean result when it has actually lost control of the child. If the exit status cannot be obtained, `exitStatus` comes back as 0. If waiting on the pipes fails, the run is cut short without a word. If preparing the spawn fails, the child is started anyway. Callers need to tell these cases from success. A failed preparation should be an ordinary launch failure. The other two should leave `exitStatus` at -1 and give the reason at the end of `standardError`, and a child whose pipes can no longer be served should be killed.

The clearest fault is at the end of `run`. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status is reported as a successful exit.

This needs no exotic setup. If the application sets `SIGCHLD` to `SIG_IGN`, the kernel discards the status and `waitpid` fails with `ECHILD` once the child is gone. Take a script named `early` that runs `exit 7`: under the present lines the caller gets `exitStatus` 0. Under the new lines it gets -1, and `standardError` ends with "Could not get the exit status of “early”: No child processes", followed by the path in parentheses. When `waitpid` succeeds, the same script still gives 7.

The second fault is in the poll loop. When `poll` fails with something other than `EINTR`, the loop simply breaks, nothing records the error, and the code goes on to close the pipes. The caller then receives whatever output had been collected, together with the child's own status, which may well be 0. Truncated output with status 0 cannot be told from a complete run.

Breaking there also has an effect on the child. If its input is still being written, closing `in.write` looks like an ordinary end of file, so the child may act on half a script as if it were the whole. I therefore send `SIGKILL` before the break, while the write end is still open. With a deadline the child leads its own group, so the signal goes to `-pid`, as the timeout branch already does. Without one it goes to `pid` alone, because the child then shares the application's group. The kill also keeps the later `waitpid` from blocking on a child that nobody is serving any more.

The third fault comes before the start. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and all of these results are dropped. If the `adddup2` call for `STDOUT_FILENO` returned `ENOMEM`, the child would start with the application's own standard output and `run` would collect nothing. If the process group settings were lost, killing `-pid` at the deadline would miss the child. These failures are improbable, but starting the child regardless is the wrong answer to them.

For the preparation I keep the first nonzero result in `setupError` and let it take the place of the `posix_spawn` call. That way the existing cleanup after the call still destroys `actions` and `attributes`, and the existing test of `spawnError` still produces the launch failure. The two init calls are different: an object whose init failed must not be used or destroyed, so those return at once, and the second one destroys `actions` first. With `ENOMEM` from an `adddup2`, the present lines go on to start the child, while the new lines return `launched` as false with the usual "Could not start" message and "Cannot allocate memory" as the reason.

Failures after the start are harder to place, because `Result` has no field for them. Setting `launched` to false would be untrue, since the child did run and may have had effects. Filling `launchError` while `launched` is true would probably go unread, because callers have reason to look at it only after a failed launch. I choose `standardError`, which a caller will naturally consult when the status is not 0. The cost is that one line there does not come from the child, but it appears only on these failure paths and it names the program and the system's reason. The value -1 is already the default of `exitStatus`, and neither a normal exit nor 128 plus a signal number can produce it.

Both kinds of message should read alike, so the wording of `launchFailure` moves into a shared lambda that takes the opening words. The launch text itself comes out the same as before, with the reason ahead of the full path. If `poll` fails and `waitpid` then fails too, only the first reason is kept, because it is the one that explains the run. After a `poll` failure the status from `waitpid` is ignored even when it is available, since 137 would only describe our own kill.

The appended line also has to stay readable after the child's own errors. If the child wrote "oops" without a newline, I add one first, so the message starts on its own line. If its output already ends in a newline, or is empty, nothing extra goes in between.

A test can pin down the `waitpid` case directly: ignore `SIGCHLD`, run a script that exits with 7, expect `launched` true, `exitStatus` -1 and the message in `standardError`, then restore the handler. A second script that writes "oops" without a newline covers the separator. The `poll` and preparation failures are hard to provoke without replacing system calls, so I would check those by reading. Ordinary runs should keep their status and output, including the 137 of a script that kills itself with `kill -9`.

@@ -99,40 +99,57 @@
     const Clock::time_point due = bounded ? Clock::now() + *deadline : Clock::time_point::max();
     Result result;
     const std::string program = executable.string();
+    // The reason comes before the full path, so a shortened message still shows it.
+    auto describeFailure = [&](const char* attempt, int error) {
+        return std::string(attempt) + " \xE2\x80\x9C" + executable.filename().string() +
+               "\xE2\x80\x9D: " + describeErrno(error) + " (" + program + ")";
+    };
     auto launchFailure = [&](int error) {
         result.launched = false;
-        // The reason comes before the full path, so a shortened message still shows it.
-        result.launchError = "Could not start \xE2\x80\x9C" + executable.filename().string() +
-                             "\xE2\x80\x9D: " + describeErrno(error) + " (" + program + ")";
+        result.launchError = describeFailure("Could not start", error);
         return result;
+    };
+    // The first failure after the start; with one, exitStatus stays at -1.
+    std::string runError;
+    auto runFailure = [&](const char* attempt, int error) {
+        if (runError.empty()) runError = describeFailure(attempt, error);
     };
 
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open()) return launchFailure(errno);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions)) return launchFailure(error);
+    // Keeps the first error of the preparation. A child started in spite of one
+    // could use the application's own streams or escape its deadline.
+    int setupError = 0;
+    auto prepare = [&](int error) {
+        if (setupError == 0) setupError = error;
+    };
+    prepare(posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO));
+    prepare(posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO));
+    prepare(posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO));
 
     // The child starts with no blocked signals and SIGPIPE at its default,
     // whatever the calling thread has set up.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return launchFailure(error);
+    }
     sigset_t none, pipeOnly;
     sigemptyset(&none);
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setsigdefault(&attributes, &pipeOnly));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A child with a deadline leads its own group, so ending it ends what it started.
     if (bounded) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        prepare(posix_spawnattr_setpgroup(&attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    prepare(posix_spawnattr_setflags(&attributes, flags));
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -154,8 +171,10 @@
     }
 
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                         environmentChanges.empty() ? environ : envp.data());
+    const int spawnError =
+        setupError != 0 ? setupError
+                        : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                        environmentChanges.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     closeFd(in.read);
@@ -200,6 +219,9 @@
             const int ready = ::poll(fds, static_cast<nfds_t>(count), pollTimeout());
             if (ready < 0) {
                 if (errno == EINTR) continue;
+                runFailure("Could not exchange data with", errno);
+                // Killed before its input closes, so it cannot take a part of it for the whole.
+                ::kill(bounded ? -pid : pid, SIGKILL);
                 break;
             }
             if (ready == 0 && bounded && Clock::now() >= due) {
@@ -221,10 +243,23 @@
     closeFd(exitFd);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the status is lost (the application ignores SIGCHLD, say), `status`
+    // is still 0 and would pass for a clean exit.
+    if (waited < 0) runFailure("Could not get the exit status of", errno);
+    if (!runError.empty()) {
+        // The reason goes on a line of its own after what the child wrote.
+        if (!result.standardError.empty() && result.standardError.back() != '\n')
+            result.standardError += '\n';
+        result.standardError += runError + "\n";
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.exitStatus = 128 + WTERMSIG(status);
+    }
     return result;
 }
 
